When a message check fails in the attribute access tests, the report gives too little to work from. The access check table, the refused reads and the reads of a missing name show a count mismatch, but not the messages that were found. In the table and the missing-name reads, one wrong count also hides the remaining cases. In the security and audit test, a failure raised while stdout is captured does not reach the normal report. Failures there should show the messages actually left, identify the case or operation, and let independent cases still run. The same behaviour must stay checked.

These tests read the error stack through `take_messages()`, which empties the stack as it returns the messages. After that call the vector `m` holds the only copy. When `ASSERT_EQ(m.size(), 1u)` then fails, googletest prints the two sizes and leaves the test function, and the texts are gone. The message text is usually what explains the failure, so the report drops the most useful fact.

Take a refused read of "size" on the object "locked" that leaves two messages instead of one. Today the report says that `m.size()` is 2 and 1 was expected, and neither the ids nor the texts appear. I want the same failure to name the expected id and text, and then print both messages that were found, one per line with its id.

Two small helpers are enough. `listed` turns a vector of messages into text, with "no messages" for an empty one, so an absent message is as explicit as a surplus one. `is_single` accepts exactly one message with a given id and text, and otherwise returns an `AssertionFailure` that holds the expectation and the list. I considered a googletest printer for `Msg`, but that type belongs to the shared support header in `dbitest`. A printer defined in one test source could make the same type print differently between sources of one program, so plain functions in the anonymous namespace are safer.

The access check table needs slightly different treatment, because a case may expect no message, one message or several. It keeps its count comparison and its indexed checks, but the count becomes an `EXPECT_EQ` that prints `listed(m)`, followed by `continue` when the sizes differ. The guard is still necessary, since the loop below indexes `m` up to `c.missing.size()`. Each case makes its own object and sets its own session, so a wrong count in one case is no reason to skip the others.

The table's report also identifies a case only by a generated name and the attribute. A reader has to count rows to find which status and owner were involved. A `SCOPED_TRACE` at the top of the loop body can carry the status, bits, privilege, owner and user, and it also covers failures raised inside `holder`. I format the numeric codes in hexadecimal because they are bit masks. For a status of 0x21 with bits 0x2, the trace reads "status 0x21, bits 0x2", whereas the present output has only the object name and the attribute.

The refused reads and the reads of a missing name both want one exact message, so `is_single` fits them directly. For the refused reads this also sharpens the check: today only the text is compared there, and the id `EMI_ACS_NO_ACCESS` goes unchecked. The access table already pairs that id with the texts `no_access` builds, so the expectation follows from an existing check. The missing-name loop keeps `f.op` in its output, and a wrong count no longer stops it before the remaining operations.

The security test has a different cause. Its three reads run inside `EXPECT_EQ` while stdout is captured, and googletest writes its failure reports to stdout. A failed expectation therefore lands in the `audit` string instead of the normal output. If the read of "secret" returned 1 instead of 0 and left no message, its report would not surface in the output at all, because the count check on `m` ends the test before the audit text is compared. Storing the results and checking them after `GetCapturedStdout()` keeps the captured text to what the operations print.

Loading the rules is worse. `ASSERT_EQ(Acs_init_secur(110), 1)` sits between `CaptureStdout()` and `GetCapturedStdout()`, so a result of 0 returns from the test with the capture still active. Since googletest allows one stdout capture at a time, the next capture in the same process would abort it. With the result held in `loaded`, the capture always ends first, and the assertion can then print both the captured output and the messages. This assertion should remain fatal, because without the rules the rest of the test means nothing.

The same test takes the messages of all three reads together and expects two in total. A wrong total does not say which call was responsible. Taking them after each call lets each refused read be checked for its own `EMI_ACS_NOT_ALLOWED_ON` message, and the permitted read of "size" be checked for leaving none. That is stricter than the total, and it matches what the test already describes: each refusal leaves its message. The audit comparison and the value 3 from the last read stay in place, since that read is still the last to write `out`.

None of this touches the operations under test, and no expectation becomes weaker: every fatal check that becomes non-fatal still fails the test. The successful path prints nothing new. What remains to be confirmed is the failing path, by temporarily giving a wrong expected text or count in each of these tests and reading the resulting report.

@@ -46,6 +46,22 @@
         return cv;
     }
 };
+
+// The messages as lines "id: text", for the report of a failed check: they
+// are off the error stack once taken, so the check has to show them.
+std::string listed(const std::vector<Msg> &msgs) {
+    if (msgs.empty()) return "no messages";
+    std::string out = "messages:";
+    for (const Msg &m : msgs) out += "\n  " + std::to_string(m.id) + ": " + m.text;
+    return out;
+}
+
+// Exactly one message, of this id and text; a failure shows what was wanted
+// and lists what was found.
+testing::AssertionResult is_single(const std::vector<Msg> &msgs, int id, const std::string &text) {
+    if (msgs.size() == 1 && msgs[0].id == id && msgs[0].text == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected only " << id << ": " << text << "\nfound " << listed(msgs);
+}
 
 std::string no_access(const char *right, const std::string &obj) {
     return std::string("Don't have '") + right + "' access to object version: " + obj + ",1:file:IDS.";
@@ -86,12 +102,18 @@
     int k = 0;
     for (const auto &c : cases) {
         std::string name = "o" + std::to_string(k++);
+        char what[200];
+        snprintf(what, sizeof what, "%s %s: status 0x%x, bits 0x%x, privilege 0x%x, owner '%s', user '%s'",
+                 name.c_str(), c.attr, (unsigned)c.status, (unsigned)c.bits, (unsigned)c.privilege, c.owner,
+                 c.user);
+        SCOPED_TRACE(what);
         CVID cv = holder(name, c.status, c.owner);
         session(c.user, c.privilege);
-        EXPECT_EQ(Am_chk_attr_access(cv, c.attr, c.bits), c.granted) << name << " " << c.attr;
+        EXPECT_EQ(Am_chk_attr_access(cv, c.attr, c.bits), c.granted);
         std::vector<Msg> m = take_messages();
         size_t want = c.missing.size() + (c.odd_flag ? 1 : 0);
-        ASSERT_EQ(m.size(), want) << name << " " << c.attr;
+        EXPECT_EQ(m.size(), want) << listed(m);
+        if (m.size() != want) continue;  // the remaining cases still run
         for (size_t i = 0; i < c.missing.size(); i++) {
             EXPECT_EQ(m[i].id, EMI_ACS_NO_ACCESS);
             EXPECT_EQ(m[i].text, no_access(c.missing[i], name)) << name;
@@ -116,13 +138,9 @@
     DVAL out = blank();
     EXPECT_EQ(Am_attr_file(cv, "size", mtx, &out), 0);
     EXPECT_EQ(text_of(out), "");
-    std::vector<Msg> m = take_messages();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].text, no_access("read", "locked"));
+    EXPECT_TRUE(is_single(take_messages(), EMI_ACS_NO_ACCESS, no_access("read", "locked")));
     EXPECT_EQ(Am_attr_eval(cv, "size", mtx, nullptr, &out), 0);
-    m = take_messages();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].text, no_access("eval", "locked"));
+    EXPECT_TRUE(is_single(take_messages(), EMI_ACS_NO_ACCESS, no_access("eval", "locked")));
 }
 
 TEST_P(AmAccess, ReadingEdgeCases) {
@@ -152,10 +170,7 @@
     for (const auto &f : fails) {
         out = blank();
         EXPECT_EQ(f.run(obj, mtx, &out), 0) << f.op;
-        std::vector<Msg> m = take_messages();
-        ASSERT_EQ(m.size(), 1u) << f.op;
-        EXPECT_EQ(m[0].id, EMI_AM_NO_ATTR) << f.op;
-        EXPECT_EQ(m[0].text, missing) << f.op;
+        EXPECT_TRUE(is_single(take_messages(), EMI_AM_NO_ATTR, missing)) << f.op;
     }
     // Stored and inherited values, texts and times.
     out = blank();
@@ -449,23 +464,30 @@
                  dbat_bad_atid);
     ASSERT_EQ(dbt_commit(level), 1);
     testing::internal::CaptureStdout();
-    ASSERT_EQ(Acs_init_secur(110), 1);
-    testing::internal::GetCapturedStdout();
+    // Results are checked after each capture ends: it would swallow the
+    // report of a failure.
+    int loaded = Acs_init_secur(110);
+    std::string load_out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(loaded, 1) << load_out << listed(take_messages());
     take_messages();
     session("alice", 0);
     Acs_enable(1);
     DVAL out = blank();
     testing::internal::CaptureStdout();
-    EXPECT_EQ(Am_attr_value(obj, "secret", mtx, 1, 0, &out), 0);
-    EXPECT_EQ(Am_attr_string(obj, "secret", mtx, &v, &out), 0);
-    EXPECT_EQ(Am_attr_value(obj, "size", mtx, 1, 0, &out), 1);
+    int value_ok = Am_attr_value(obj, "secret", mtx, 1, 0, &out);
+    std::vector<Msg> value_msgs = take_messages();
+    int string_ok = Am_attr_string(obj, "secret", mtx, &v, &out);
+    std::vector<Msg> string_msgs = take_messages();
+    int size_ok = Am_attr_value(obj, "size", mtx, 1, 0, &out);
+    std::vector<Msg> size_msgs = take_messages();
     std::string audit = testing::internal::GetCapturedStdout();
-    std::vector<Msg> m = take_messages();
-    ASSERT_EQ(m.size(), 2u);
-    for (const Msg &x : m) {
-        EXPECT_EQ(x.id, EMI_ACS_NOT_ALLOWED_ON);
-        EXPECT_EQ(x.text, "Operation 'attr_value' on 'obj,1:file:IDS' not allowed:\nno secrets");
-    }
+    const std::string refusal = "Operation 'attr_value' on 'obj,1:file:IDS' not allowed:\nno secrets";
+    EXPECT_EQ(value_ok, 0);
+    EXPECT_TRUE(is_single(value_msgs, EMI_ACS_NOT_ALLOWED_ON, refusal));
+    EXPECT_EQ(string_ok, 0);
+    EXPECT_TRUE(is_single(string_msgs, EMI_ACS_NOT_ALLOWED_ON, refusal));
+    EXPECT_EQ(size_ok, 1);
+    EXPECT_TRUE(size_msgs.empty()) << listed(size_msgs);
     EXPECT_EQ(dval_int_of(&out), 3);
     // One audit line: the refused reads are not audited.
     EXPECT_EQ(audit, "AUDIT:  attr_value succeeded by alice as .\n");
